A large batch add works on two things at once: the vectors are written and synced while the records are made and put. When one half fails, the other carries on to its end. A failed vector write is noticed only after the last put, and a batch given up early still waits until every row is written and synced. Both halves should stop soon after the batch is known to be lost, so that the caller gets the error sooner. If the vectors' failure is known before a put fails, that error is the one returned. Successful batches must give the same results.

The Vectors class runs the vector write and the sync, on a thread of its own for a batch of at least 1024 rows, while the caller goes on with the transaction. The two halves meet at one point only. The store function's transaction body ends with vectors.durable(), which joins the thread and returns its status. Until then neither half knows how the other is doing, and that is harmless as long as both succeed.

The first gap is on the side of the puts. If write_vectors fails, status_ holds the error, but nothing looks at it before durable() is called. The loop over order starts each iteration without asking, so every remaining put is made for a transaction that can only fail. The loop that makes the records has the same blind spot, because it builds all n of them first.

The second gap is on the side of the thread. The destructor is a plain join(). If the function returns before durable() was called, for example because the records table cannot be opened, the thread still writes every row and then calls sync_vector_file(). The caller waits for all of that work before it sees its error, although nobody will use the result. The sync is probably the most expensive part of that wait on a slow disk.

For the first gap I give Vectors a failed() query that does not wait, backed by an atomic flag. The work sets the flag after status_ holds the error. Both loops ask it at the top of each iteration, and when it is true they return the error through durable(). Going through durable() matters, because it joins the thread first, so reading status_ is never a race. The flag carries only the hint, and the status still comes from the one place that had it before.

For the second gap the destructor sets a second atomic flag, abandoned_, and then joins. The work reads this flag before each run of rows and again before the sync. The join has to stay: the thread holds references to the rows and the slots, and the class comment promises that no write lands in a slot after the lease has given it back. So the destructor still waits, but for much less.

The write is a single call today, which leaves no moment at which it could stop. I therefore split it into runs of 4096 rows, using the write_vectors overload that takes spans. A batch of up to 4096 rows keeps the single call with the RowBlock, so the common small batch takes the same path as now. Checking the flag only between the write and the sync would be simpler, but a very large batch would then still be written in full before the caller is released.

The obvious place to abandon the thread would be the failing put itself, and that would be wrong. The store's write transaction runs its body again when the map fills up, so a put that fails for that reason is followed by a second run, which still needs the vectors. Setting the flag inside the body would let that second run commit records whose vectors were never synced. The destructor is the one point where no further run can come, so only the destructor sets it. I state this in the comment above store.

That also settles what status_ means after the work was abandoned. It may read as success although rows are missing, because write_runs simply ends its loop. This is safe only because the flag is set in the destructor, after which no caller can reach durable(). On the successful path durable() has already joined the thread, so setting the flag there changes nothing.

Take a batch of 10,000 rows whose records table fails to open while the first rows are being written. Under the present lines the thread writes all 10,000 rows, syncs the file, and only then does the destructor return. Under the new lines the rows form runs of 4096, 4096 and 1808. If the flag is set during the first run, the thread finishes those 4096 rows, skips the other 5904 and starts no sync.

Now take a batch of 100 rows whose write fails. This is below 1024, so the work runs inside the constructor and the failure is known before the first record is made. Today the function still makes 100 records, begins the transaction, makes the puts and gets the error from durable() at the end. With the new check, the record loop returns that same error at i equal to 0, and no transaction is begun at all.

One result can differ, and only when two things go wrong in the same batch. Today a put that fails before the end of the loop returns its own error, even if the vectors failed earlier. With the check at the top of the loop, the vectors' error is returned when it is known first. Either way the call fails and stores nothing, so I accept this; the earlier failure is the more useful one to report.

An empty batch needs a look, since neither loop runs then. The rows number 0, which is not above 4096, so write_runs makes the same single call as today, and the final durable() still reports a failure of the write or the sync. A failure that arrives after the last put is caught at that same place. The new checks only shorten the way to an error, and the wait before the commit remains the guarantee.

Splitting the write means that write_vectors takes its lock once per run instead of once per batch. The slots belong to the lease alone until the commit, so no stored record names a slot that is still unwritten between two runs. Other users of the vector file can get in between the runs, which is probably welcome for a collection where this write needs the file to itself. The cost is one vector of spans, reused for each run, and one atomic load per record and per put.

A test should pin down the run boundaries first: batches of 4096, 4097 and 10,000 rows must read back every vector under its own identifier, since an offset mistake in the slots or the rows would show there. A second test should make the vector write fail and check that the call returns that error, that records stored before keep their contents, and that a following batch succeeds. The time saved is hard to assert reliably, so I would not test it directly.

@@ -1,6 +1,8 @@
 #include "collection/batch_add.h"
 
 #include <algorithm>
+#include <atomic>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,14 +44,20 @@
 // waits for both. A small batch does both at once on the calling thread.
 // Lives shorter than the lease of the slots it writes: no write lands in
 // a slot after the lease has given it back.
+// Neither half works on for long once the batch is lost: failed() tells the
+// caller, between two puts, that the write or the sync has failed; and the
+// end of this object tells the thread that nobody waits for the outcome any
+// more, so that it writes no further run of rows and begins no sync. What
+// it has written by then is nobody's: the lease frees the slots.
 // A thread, not a pool task: a search that holds vector_store_lock waits
 // in the pool, and a thread waiting there runs any queued task, this too.
 class Vectors {
 public:
     Vectors(Collection& core, const RowBlock& rows, const std::vector<std::uint64_t>& slots) {
         auto work = [&core, &rows, &slots, this] {
-            status_ = core.write_vectors(slots, rows);
-            if (status_) status_ = core.sync_vector_file();
+            status_ = write_runs(core, rows, slots);
+            if (status_ && !abandoned_) status_ = core.sync_vector_file();
+            if (!status_) failed_ = true;
         };
         if (rows.size() >= kOwnThreadRows) {
             try {
@@ -61,9 +69,20 @@
         }
         work();
     }
-    ~Vectors() { join(); }
+    // Nobody can ask for the outcome from here on, so work that is still
+    // going on is cut short. It is waited for all the same: it uses the rows
+    // and the slots. After durable() there is nothing left to cut short.
+    ~Vectors() {
+        abandoned_ = true;
+        join();
+    }
     Vectors(const Vectors&) = delete;
     Vectors& operator=(const Vectors&) = delete;
+
+    // Whether the write or the sync is known to have failed by now, without
+    // waiting for either. While it is false nothing is promised: only
+    // durable() says that the vectors are on disk.
+    bool failed() const { return failed_; }
 
     // The outcome of the write and the sync, the same on every call.
     const Status& durable() {
@@ -74,12 +93,38 @@
 private:
     // Below this many rows a thread costs more than the overlap saves.
     static constexpr std::size_t kOwnThreadRows = 1024;
+    // The most rows written by one call, and so the most that are still
+    // written after the batch was abandoned. Large enough that a call's own
+    // cost is lost among its rows.
+    static constexpr std::size_t kRunRows = 4096;
+
+    // Writes rows[i] into slots[i], a run of rows at a time, until all are
+    // written, a run fails or the batch is abandoned. The success it returns
+    // for an abandoned batch is seen by nobody.
+    Status write_runs(Collection& core, const RowBlock& rows, const std::vector<std::uint64_t>& slots) {
+        const std::size_t n = rows.size();
+        if (n <= kRunRows) return core.write_vectors(slots, rows);
+        const std::span<const std::uint64_t> all_slots(slots);
+        std::vector<std::span<const float>> run;
+        run.reserve(kRunRows);
+        for (std::size_t from = 0; from < n && !abandoned_; from += kRunRows) {
+            const std::size_t count = std::min(kRunRows, n - from);
+            run.clear();
+            for (std::size_t i = 0; i < count; ++i) run.push_back(rows[from + i]);
+            if (auto st = core.write_vectors(all_slots.subspan(from, count), run); !st) return st;
+        }
+        return {};
+    }
 
     void join() {
         if (thread_.joinable()) thread_.join();
     }
 
     Status status_;
+    // Set by the work once status_ holds its failure.
+    std::atomic<bool> failed_{false};
+    // Set by the destructor alone, read by the work.
+    std::atomic<bool> abandoned_{false};
     std::thread thread_;
 };
 
@@ -100,6 +145,11 @@
 //
 // The records go in in identifier order (`order`), which gives the same
 // table as batch order; the replaced slots are still freed in batch order.
+//
+// Once `vectors` are known to have failed, the puts that are left are not
+// made, and their error is returned. A put that fails does not stop
+// `vectors` in turn: when the store's map was full, the body runs again
+// and needs them still. They are abandoned only when the whole batch is.
 Status store(Collection& core, const std::vector<Record>& records, const std::vector<std::size_t>& order,
                     Vectors& vectors) {
     struct Found {
@@ -114,6 +164,8 @@
             if (!table) return fail(table.error());
             effects.records.reserve(order.size());
             for (std::size_t at = 0; at < order.size(); ++at) {
+                // Without its vectors this transaction cannot commit.
+                if (vectors.failed()) return vectors.durable();
                 // Identifier order visits the records, which lie in
                 // batch order, all over memory (random identifiers
                 // above all): each is asked for a few puts ahead, its
@@ -143,6 +195,8 @@
         for (const Found& f : found)
             if (f.slot < slots) effects.freed.push_back(f.slot);
         effects.graph_stale = true;
+        // The wait that the commit rests on; a failure that came too late
+        // for the puts to see it is met here.
         return vectors.durable();
     });
     if (!stored) return fail(stored.error());
@@ -179,6 +233,10 @@
     records.reserve(n);
     UuidBatch uuids(batch.ids ? 0 : n);
     for (std::size_t i = 0; i < n; ++i) {
+        // No record is stored without its vector: once the vectors have
+        // failed (a small batch knows before its first record), the rest of
+        // the records need not be made, nor a transaction begun.
+        if (vectors.failed()) return fail(vectors.durable().error());
         std::string id;
         if (batch.ids) {
             id = std::move((*batch.ids)[i]);
